The building and walking benchmarks measure one message only, the small discover message. They cannot show how either cost grows with the size of a message, although an identification message can carry a certificate of up to 1024 bytes. Please measure building and walking an identification message with no certificate, with a mid-sized one and with the largest one. The build results should report bytes per second and the walk results elements per second. The hex trace formatting benchmark, which already runs at several lengths, should report bytes per second too. Existing benchmark names and lengths must stay as they are.

BM_BuildDiscover builds into a buffer of MAP_DISCOVER_MSG_LEN bytes, which is 105, and it is registered without arguments. BM_WalkDiscover is also registered without arguments, so each gives a single time for a single message. If the builder or the element walk became slower in proportion to the value bytes, a message of this size would barely show it. BM_HexTraceFormat does run at lengths 105, 1266 and 8192, but it reports only time per iteration, so comparing the three results means dividing by hand.

The natural larger case is the identification message. The program gives it a buffer of MAP_IDENTIFICATION_MSG_MAX bytes, 1266, and its certificate element carries the file as read, up to 1024 bytes. The certificate dominates the size of the message and varies between installations, so its length is the right benchmark argument. I use 0, 256 and 1024. Zero isolates the fixed part, 1024 is the documented limit, and 256 lies between them so that a trend can be read.

I considered giving the discover message a variable size, but that message has a fixed length and a padded version would measure something the program never sends. A separate builder for the identification message keeps the discover results comparable with earlier ones. It uses the same wire_msg calls and the same element codes as the program. It leaves out the hardware, serial, part number and firmware elements, because I do not want to invent value sizes for them. The comment says so, since the message is therefore smaller than a real one with the same certificate.

The sizes can be worked out by hand. The message header takes 4 bytes. The device type element takes 5 bytes, vendor and protocol version 6 each, the MAC 10, the radio count 5 and the IP address 22, because every element has a 4-byte header before its value. The certificate header adds 4 more, so the message is 62 bytes plus the certificate. Arguments 0, 256 and 1024 give 62, 318 and 1086 bytes, where the present build benchmark gives one result for 105 bytes. The largest case fits in 1266 bytes, so wire_msg_finish has no overflow to report and the length passed to the walk is never 0. That matters because the walk subtracts the message header from an unsigned length, and a length of 0 would wrap around.

One property of the builder affects how the numbers should be read. wire_msg_begin zeroes the whole capacity it is given, so every build clears 1266 bytes whatever the certificate length is. The throughput with no certificate will therefore probably look poor beside the throughput at 1024. I keep the full capacity because the program sizes its buffer that way, and a buffer trimmed to each argument would hide a real cost. The certificate comes from a static array rather than from a null value, so that the element is copied from a source buffer and not merely filled with zeros.

For the walk, bytes per second would be misleading. wire_elem_next returns a view of the value and moves the cursor past it, so the bytes of the certificate are not read. The work depends on the number of elements, which is 7 for all three arguments. With a certificate length of 0, the final 4-byte header still satisfies the condition for reading another element, so the empty certificate is counted as well. I therefore report elements per second, and I expect the three results to be close to each other. A walk that slowed down with the certificate length would reveal an unwanted dependence on value size.

The walk adds to a counter that lives outside the timing loop, and that total goes directly to SetItemsProcessed. This way the reported rate follows from the elements actually found, not from a 7 written into the benchmark that could go stale when an element is added to the builder.

In BM_HexTraceFormat I only add the byte count after the loop, computed from the iterations and the message length. The count refers to message bytes going in, not to characters of text coming out. map_pkt_hex_format cuts its text at the size of the output buffer, so whether MAP_TRACE_BUF_SIZE holds the whole text for 8192 bytes still has to be checked before the largest rate is taken at face value. The three arguments stay, so the result names do not change.

There is no assertion to write for timings. What is worth checking on a first run is that all three certificate lengths appear for both new benchmarks, and that the ratio of elements per second to iterations per second is 7 in the walk. The comment at the top of the file should also mention the certificate lengths, because it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Costs on every message path: building a message, walking its elements, and
-// a filtered-out hex trace (the usual case: trace mask 0).
+// a filtered-out hex trace (the usual case: trace mask 0).  Building and walking
+// also run over several certificate lengths, to show how they scale with size.
 #include <benchmark/benchmark.h>
 
 #include "log/map_log.hpp"
@@ -31,6 +32,29 @@
     return wire_msg_finish(m);
 }
 
+// The longest certificate that an identification message carries.
+constexpr uint16_t CERT_MAX_LEN = 1024;
+
+// Fills buf, which holds MAP_IDENTIFICATION_MSG_MAX bytes, with an identification message that ends
+// in a certificate of cert_len bytes (at most CERT_MAX_LEN), and returns the length that
+// wire_msg_finish reports. The hardware, serial, part number and firmware elements are left out.
+size_t build_identification(uint8_t* buf, uint16_t cert_len) {
+    static const uint8_t cert[CERT_MAX_LEN] = {};
+    wire_msg m;
+    wire_msg_begin(m, buf, MAP_IDENTIFICATION_MSG_MAX, SWITCH_AP_IDENTIFICATION);
+    uint8_t ip[MAP_IP_ELEM_LEN];
+    map_ip_elem_encode(0xC0A8010A, 0xFFFFFF00, ip);
+    uint8_t mac[6] = {0, 1, 2, 3, 4, 5};
+    wire_msg_add_u8(m, MAP_ELEM_DEVICE_TYPE, MAP_DEVICE_TYPE_AP);
+    wire_msg_add_be16(m, MAP_ELEM_VENDOR_ID, MAP_VENDOR_ID);
+    wire_msg_add_be16(m, MAP_ELEM_PROTOCOL_VERSION, MAP_PROTOCOL_VERSION);
+    wire_msg_add(m, MAP_ELEM_MAC, mac, 6);
+    wire_msg_add_u8(m, MAP_ELEM_NUM_RADIOS, 2);
+    wire_msg_add(m, MAP_ELEM_IP_ADDR, ip, sizeof ip);
+    wire_msg_add(m, MAP_ELEM_AP_CERTIFICATE, cert, cert_len);
+    return wire_msg_finish(m);
+}
+
 void BM_BuildDiscover(benchmark::State& state) {
     uint8_t buf[MAP_DISCOVER_MSG_LEN];
     for (auto _ : state) {
@@ -38,6 +62,18 @@
     }
 }
 BENCHMARK(BM_BuildDiscover);
+
+void BM_BuildIdentification(benchmark::State& state) {
+    uint8_t buf[MAP_IDENTIFICATION_MSG_MAX];
+    const uint16_t cert_len = static_cast<uint16_t>(state.range(0));
+    size_t len = 0;
+    for (auto _ : state) {
+        len = build_identification(buf, cert_len);
+        benchmark::DoNotOptimize(len);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
+}
+BENCHMARK(BM_BuildIdentification)->Arg(0)->Arg(256)->Arg(CERT_MAX_LEN);
 
 void BM_WalkDiscover(benchmark::State& state) {
     uint8_t buf[MAP_DISCOVER_MSG_LEN];
@@ -53,6 +89,21 @@
     }
 }
 BENCHMARK(BM_WalkDiscover);
+
+void BM_WalkIdentification(benchmark::State& state) {
+    uint8_t buf[MAP_IDENTIFICATION_MSG_MAX];
+    size_t len = build_identification(buf, static_cast<uint16_t>(state.range(0)));
+    int64_t elems = 0;
+    for (auto _ : state) {
+        wire_reader r = wire_reader_make(buf + MAP_MSG_HDR_LEN, len - MAP_MSG_HDR_LEN);
+        wire_elem e;
+        while (wire_elem_next(r, e)) ++elems;
+        benchmark::DoNotOptimize(elems);
+    }
+    // The walk steps over the values without reading them, so its rate is in elements, not bytes.
+    state.SetItemsProcessed(elems);
+}
+BENCHMARK(BM_WalkIdentification)->Arg(0)->Arg(256)->Arg(CERT_MAX_LEN);
 
 void BM_HexTraceFilteredOut(benchmark::State& state) {
     uint8_t buf[MAP_DISCOVER_MSG_LEN];
@@ -75,6 +126,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(map_pkt_hex_format(text, sizeof text, msg, len, 2, 2));
     }
+    // Counts message bytes formatted, not characters of text produced.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
 }
 // Three message lengths, the largest being the whole msg buffer.
 BENCHMARK(BM_HexTraceFormat)->Arg(105)->Arg(1266)->Arg(8192);
